A photo in the HTTP queue keeps the sidecar texts that were read when it was listed. If the operator corrects the account in a failed photo's sidecar by hand, another try still sends the old account. Giving the photo a new code does not help either: the file keeps the correction, but the row takes only the code. A failed photo that goes again, and a photo given a code, should take all the texts its sidecar holds at that moment. If the sidecar cannot be read then, a photo whose texts are already known should keep them and behave as it does today.

What an upload sends as data.xml is `UploadItem::metadata`, the copy of the sidecar's texts held in the row, and not the sidecar file itself. `scan` fills that copy, together with `compositeMetadata`, from what it reads when the photo is first listed. From then on the file and the row can drift apart, because the sidecar is an ordinary property list in a folder that the operator can open.

The first place where this matters is `requeueFailed`. It calls `rereadSidecar` only when `item.sidecarUnreadable` is set. Every other failed row that goes again gets `Outcome::pending`, a zero `bytesUploaded`, no error message and `held` set to false, but its texts are not touched. If the service refused the photo because of something the sidecar said, correcting the sidecar changes nothing about the next try.

The second place is `writeCode`. It loads the dictionary from disk, sets the code and writes the file back, so a hand-made correction survives in the file. The row, however, gets only `item.metadata.insert(SidecarKeys::code, code)` unless its sidecar was unreadable before. The comment above the write says that the file is what gets uploaded. That is misleading, because the row's texts are what gets sent, and I want to correct it along with the behaviour.

Take a photo listed with code "A1" and account "north". The upload fails, and the operator changes the account in the file to "south" and tries again. With the present lines the row becomes pending with account "north", so the same wrong account goes out. With the new lines `rereadSidecar` succeeds first, the row holds "A1" and "south", and those are what the next try sends.

Now suppose the operator gives that photo the code "B2" instead. Today the file ends with "B2" and "south" while the row ends with "B2" and "north". Afterwards both hold "B2" and "south", and `writeCode` still returns `Coded::written`, because the row was not unreadable before. Giving a code does not by itself requeue a failed photo whose sidecar was readable, and I leave that as it is.

The simplest cure is to use `rereadSidecar` in both places, since it already does what is needed: it replaces both maps on success and changes nothing on failure. An alternative for `writeCode` is to copy the texts out of the `QVariantMap` just written, which saves a read. But `QueueFolder::readSidecarOrWhy` owns the rule about which entries count as texts and which wrong types make a sidecar unusable. A second version of that rule here could disagree with it, so one more read of a small file is the better price.

Refreshing rows during the folder scan is another option, but it does not fit this file's interfaces. `scan` runs on a worker and receives only the known paths, and its `Scanned` result has nowhere to carry changed texts for photos already listed. A failed photo going again and a new code are also the two moments when the operator most plausibly expects an edited sidecar to count.

A failed read needs care. In `requeueFailed` the condition becomes a failed reread combined with `sidecarUnreadable`. A row that never had usable texts is still skipped, for the reason the existing comment gives: it is still without its codes. A row that has texts keeps them and goes again, exactly as it does now, even if its sidecar has been removed or damaged in the meantime. Holding it back would be a new rule, and nothing here calls for one.

Replacing the whole map is deliberate. If the operator deletes an entry from the sidecar, that entry should also disappear from the row, and a merge would keep sending it. Both `scan` and `rereadSidecar` assign the two maps as a pair, so I put that assignment into one helper, `takeTexts`, which also clears `sidecarUnreadable`. For a freshly scanned item, clearing that flag has no effect because false is its default.

In `writeCode` the order matters. `rereadSidecar` clears `sidecarUnreadable`, so the old value has to be remembered before the call, otherwise a mended row could not be told from an ordinary one and `Coded::queued` would never be returned. After the reread I insert the code in every case. That keeps today's guarantee that the row has the new code once the write succeeds, including when another entry of the wrong type makes the reread fail. The error about a sidecar that still cannot be read stays limited to rows that were unreadable before.

The part of `writeCode` that chooses the dictionary is long enough to hide this sequence, so I move it into `sidecarToWrite`. Its rules stay the same: a symbolic link is never read through, a readable dictionary keeps all its keys, and otherwise the dictionary is built from the row's texts, with the composite entry only when there is one. The two loops that turn a text map into a `QVariantMap` are identical apart from their names, so they become one small function.

Putting a row back to waiting is also written out twice, and the two versions differ: `requeueFailed` resets `bytesUploaded` and `held`, while the end of `writeCode` resets neither. A row with an unreadable sidecar has probably never been sent or held, so using the same `waitToGo` in both places should change nothing visible. It does mean that a row queued by a new code can never start with leftovers from an earlier failure.

The cost is one sidecar read for each failed photo that goes again, including on automatic retries, and this class lives on the GUI thread. Sidecars are small, and `requeueFailed` already calls `tidy` for uploaded photos, which moves or deletes files. Limiting the reread to the operator's own retry would be cheaper, but an automatic retry could then send the old account just after the file was corrected. I accept the read. Photos already uploaded take the `tidy` branch and leave it with `continue`, so they read no sidecar here.

Tests should list a photo, fail it, rewrite its sidecar with another account and one entry fewer, and requeue it in both `Retry` modes, expecting the row to match the file exactly. A second case removes the sidecar before requeueing and expects a pending row with its earlier texts. For `writeCode`, a test should change the account on disk first and then check the file, the row and the `Coded::written` answer. It is also worth pinning an account of the wrong type: a row that was readable before takes only the code, while one that was unreadable stays failed.

@@ -13,6 +13,26 @@
 
 const QString category = QStringLiteral("upload");
 using Outcome = UploadItem::Outcome;
+// A sidecar's own texts and its composite's.
+using Texts = std::pair<UploadRequest::Metadata, UploadRequest::Metadata>;
+
+// The row's texts become these, all of them: one gone from the sidecar goes
+// from the row too.
+void takeTexts(UploadItem& item, Texts texts)
+{
+    item.metadata = std::move(texts.first);
+    item.compositeMetadata = std::move(texts.second);
+    item.sidecarUnreadable = false;
+}
+
+// The photo waits for its next try, with nothing left of the last one.
+void waitToGo(UploadItem& item)
+{
+    item.outcome = Outcome::pending;
+    item.bytesUploaded = 0;
+    item.errorMessage.reset();
+    item.held = false;
+}
 
 // Logs each new photo that is never sent as it stands, naming it and why.
 // Once per photo: it stays listed, so no later scan finds it again.
@@ -42,10 +62,32 @@
             *why = read.error();
         return false;
     }
-    item.metadata = std::move(read->first);
-    item.compositeMetadata = std::move(read->second);
-    item.sidecarUnreadable = false;
+    takeTexts(item, std::move(*read));
     return true;
+}
+
+QVariantMap asDictionary(const UploadRequest::Metadata& texts)
+{
+    QVariantMap dictionary;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+    return dictionary;
+}
+
+// The dictionary a new code is written into: the file's own with all its
+// keys, or one made of the row's texts when the file holds none.
+QVariantMap sidecarToWrite(const UploadItem& item)
+{
+    // A sidecar that is a link is replaced, never read through.
+    if (!QFileInfo(item.plistURL).isSymLink()) {
+        const auto stored = PropertyList::readFile(item.plistURL);
+        if (stored && stored->typeId() == QMetaType::QVariantMap)
+            return stored->toMap();
+    }
+    QVariantMap sidecar = asDictionary(item.metadata);
+    if (!item.compositeMetadata.isEmpty())
+        sidecar.insert(SidecarKeys::compositeMetaData, asDictionary(item.compositeMetadata));
+    return sidecar;
 }
 
 } // namespace
@@ -78,8 +120,7 @@
             item.nameUnreadable = photo.nameUnreadable;
             item.errorMessage = photo.notAPhoto;
         } else if (photo.sidecar) {
-            item.metadata = std::move(photo.sidecar->first);
-            item.compositeMetadata = std::move(photo.sidecar->second);
+            takeTexts(item, std::move(*photo.sidecar));
         } else {
             // Listed, so the operator sees it and can delete it or give it a code.
             item.outcome = Outcome::failed;
@@ -241,12 +282,12 @@
                 item.errorMessage = QStringLiteral("Uploaded, but ") + problem;
             continue;
         }
-        if (item.sidecarUnreadable && !rereadSidecar(item))
+        // The last try may have failed for what the sidecar said: the next one
+        // sends what it says now. When it cannot be read, a row that has its
+        // texts goes again with those.
+        if (!rereadSidecar(item) && item.sidecarUnreadable)
             continue; // still without its codes
-        item.outcome = Outcome::pending;
-        item.bytesUploaded = 0;
-        item.errorMessage.reset();
-        item.held = false;
+        waitToGo(item);
     }
     removeCompleted();
 }
@@ -296,41 +337,29 @@
 {
     if (refusesChanges(item))
         return Coded::refused;
-    // A sidecar that is a link is replaced, never read through.
-    const auto stored = QFileInfo(item.plistURL).isSymLink()
-        ? std::expected<QVariant, QString>(std::unexpected(QStringLiteral("a link")))
-        : PropertyList::readFile(item.plistURL);
-    QVariantMap sidecar;
-    if (stored && stored->typeId() == QMetaType::QVariantMap) {
-        sidecar = stored->toMap();
-    } else {
-        for (auto it = item.metadata.cbegin(); it != item.metadata.cend(); ++it)
-            sidecar.insert(it.key(), it.value());
-        if (!item.compositeMetadata.isEmpty()) {
-            QVariantMap composite;
-            for (auto it = item.compositeMetadata.cbegin(); it != item.compositeMetadata.cend(); ++it)
-                composite.insert(it.key(), it.value());
-            sidecar.insert(SidecarKeys::compositeMetaData, composite);
-        }
-    }
+    QVariantMap sidecar = sidecarToWrite(item);
     sidecar.insert(SidecarKeys::code, code);
-    // The file is what gets uploaded: the list takes the new code only once it is written.
+    // The row takes the new code only once it is in the file.
     if (auto written = PropertyList::writeFile(item.plistURL, sidecar, PropertyList::Format::xml); !written) {
         Log::shared().error(category, QStringLiteral("could not write the sidecar: ") + written.error());
         return Coded::notWritten;
     }
+    // An upload sends the row's texts: the row takes all that the file now
+    // holds, what was changed there by hand as well as the code.
+    const bool wasUnreadable = item.sidecarUnreadable;
+    QString why;
+    const bool reread = rereadSidecar(item, &why);
     item.metadata.insert(SidecarKeys::code, code);
-    if (!item.sidecarUnreadable)
+    if (!wasUnreadable)
         return Coded::written;
     // Its other texts must be texts too, or it still goes nowhere.
-    if (QString why; !rereadSidecar(item, &why)) {
+    if (!reread) {
         Log::shared().error(
             category, QStringLiteral("the sidecar of %1 still cannot be read (%2)").arg(item.fileURL, why));
         return Coded::written;
     }
     // Written anew with the code: the photo can go.
     Log::shared().info(category, item.filename + QStringLiteral(" has a new sidecar with the code ") + code);
-    item.outcome = Outcome::pending;
-    item.errorMessage.reset();
+    waitToGo(item);
     return Coded::queued;
 }
